Row amounts can lose the sign that they ran out of range. A unit price beyond the money range, taken once or by a fraction, comes out as an ordinary amount. Two oversized parts of opposite sign add up to zero, and a change between two quantities too large to hold exactly reads as no change. Money promises that a value computed from an out-of-range one is itself marked as out of range, and places that store amounts probably rely on that. Item, line and two-part amounts and the quantity change should keep the promise. Zero quantities still give zero, and ordinary figures stay the same.

The rules here compute a product at twelve decimals in a 128-bit integer and only then bring it back to Money. Money has a clear contract for values outside its range: they stop at the end of the range, the end is a mark and not an amount, and the mark sticks through further computation. The trouble is that `exactProduct` reads `m(unitPrice).raw()` and multiplies it like any other count. From that point on nothing records that the price was only the end of the range, and `fromProduct` can judge the result by its size alone.

Size alone is not enough. Take `itemAmount(1e15, 1)`. The price lies beyond the range, so `m` returns the positive end, 922337203685477.5807. Times one, plus the bias of 0.001, cut to whole units, that is 922337203685477. The limit in `fromProduct` for zero places is also 922337203685477, and the test is `q > limit`, so the function returns a plain amount. With a quantity of 0.5 it returns 461168601842738, which looks even more ordinary and is simply wrong. A quantity of 2 does come out marked, but only because the product happens to be large enough.

The sum of two parts has a second form of the same fault. A product that does not fit is replaced by plus or minus `kProductLimit`, and those stand-ins are then added as if they were values. Two of them with opposite signs give 0. Oversized prices do it too: a price of 2e15 at quantity 1 together with 1e15 at quantity -1 turns both prices into the same end of the range, and the sum is 0, although the true figure is 1e15 and out of range. The progress rules use these functions for cumulative payments, where a negative correction is at least conceivable.

`quantityChange` repeats the pattern with quantities. `exactQuantity` holds a value at 10^30 hundred-millionths, so a change from 1e23 to 3e23 subtracts two equal limits and reports 0. That is the worst possible answer for a change column, because it says that nothing happened.

The cause is the same in all three cases: a lost value is represented by a number, and arithmetic on that number can bring it back among the real ones. So I want the intermediate product to say explicitly whether its value is known. A small `Product` struct carries the exact value and a `beyond` sign, which is zero for a real product and -1 or 1 for a marked one. Its addition follows Money: a marked operand marks the sum, and the first mark wins when both have one. `fromProduct` looks at the mark before it rounds anything.

The simpler idea is to test `atLimit()` on the price in `product` and return early. That repairs the single products, but the two-part sums do not go through `product`, and the held quantities would still cancel. Rounding each part to Money and adding those would get the marks for free, but it would cut each part separately and break the exact sum that `itemAmountOfParts` exists for. `Money::product` is no substitute either, because it takes the quantity as a four-decimal Money, while a quantity here may be 0.00125.

With the mark living in Money, it makes sense for `exactProduct` and `product` to take the price as Money. The public functions keep their double parameters and convert once with `m`. The material rules then hand over the result of `roundedEven(0)` directly instead of turning it into a double and back. For prices within the range this gives the same figure, since whole units of that size are exact in a double.

`quantityChange` can use the same path without a special case. A quantity times a price of one unit is that quantity at twelve decimals, so the change is one unit times `after` plus minus one unit times `before`. For 1.5 and 2.2345 this gives 0.7345 at twelve decimals and 0.734 after truncation, as the present subtraction does. For 1e23 and 3e23 both products are marked, and the result is `Money::max()`. Two equal quantities of that size are marked as well, which matches how Money subtracts two marked values. The end returned when both are marked follows the first operand, so it only tells that the figure is unknown, not which way it went.

Zero needs a decision. `Money::product` marks a marked price even at quantity zero, but these rules return 0 there today, and 0 is the correct answer for any price. I keep it by returning an empty `Product` as soon as either factor is zero, which also covers a quantity that is not finite, because `exactQuantity` turns that into 0. Another case I leave alone is a pair of parts of which one is beyond the money range but still below `kProductLimit`, with both prices in range. Their values are known exactly, so 9e14 at quantity 2 plus 9e14 at quantity -1 stays 9e14.

`exactQuantity` itself must return what it returns now, because the labour and cost calculations multiply its result directly. I only move its limit into a helper, so that `exactProduct` can recognise a held quantity by the same number. A quantity of exactly 1e22 sits on that limit and counts as held. For a single product this changes nothing, since even a price of 0.0001 takes it past the range.

Tests should pin `atLimit()` for `itemAmount`, `itemMaterialAmount`, `lineAmount` and `lineMaterialAmount` at price 1e15 with quantities 1 and 0.5, and the negative end for a price of -1e15. They should also cover the opposite oversized parts and the change from 1e23 to 3e23. On the other side, a price of 1e15 at quantity 0 must stay 0, and the 9e14 pair must stay exact.

@@ -18,28 +18,57 @@
 // four-decimal price and a quantity sits at twelve.
 constexpr int kProductPlaces = 12;
 
-// Beyond this a twelve-decimal product is far outside the money range;
-// products are held there instead of overflowing 128 bits.
+// From here on a twelve-decimal product is far outside the money range; it
+// is marked as such instead of overflowing 128 bits.
 constexpr Wide kProductLimit = Wide(1) << 120;
 
-Wide exactProduct(double unitPrice, double quantity)
+// The end at which exactQuantity() holds a quantity, in hundred-millionths:
+// far beyond any quantity money can carry, and far inside 128 bits.
+Wide quantityLimit() { return decimal::pow10(30); }
+
+// A twelve-decimal product: its exact value, or the mark of one whose value
+// is not known. `beyond` is then the sign of the end it passed (-1 or 1),
+// and `value` says nothing.
+struct Product {
+    Wide value = 0;
+    int beyond = 0;
+};
+
+// The mark sticks as it does in Money: a marked operand marks the sum, the
+// first one when both are marked, so two marks never cancel out.
+Product operator+(const Product &a, const Product &b)
 {
-    Wide p;
-    if (!__builtin_mul_overflow(Wide(m(unitPrice).raw()), exactQuantity(quantity), &p) && p < kProductLimit &&
-        p > -kProductLimit)
-        return p;
-    return (unitPrice < 0) != (quantity < 0) ? -kProductLimit : kProductLimit;
+    if (a.beyond != 0) return a;
+    if (b.beyond != 0) return b;
+    // Each value lies far inside 128 bits, so does their sum.
+    return {a.value + b.value, 0};
+}
+
+// Marked when the price carries the mark of Money, when the quantity is held
+// at its end, or when the value reaches kProductLimit.
+Product exactProduct(Money unitPrice, double quantity)
+{
+    const Wide q = exactQuantity(quantity);
+    // A zero factor gives zero, whatever the other one is.
+    if (unitPrice.isZero() || q == 0) return {};
+    Wide p = 0;
+    if (unitPrice.atLimit() || q >= quantityLimit() || q <= -quantityLimit() ||
+        __builtin_mul_overflow(Wide(unitPrice.raw()), q, &p) || p >= kProductLimit || p <= -kProductLimit)
+        return {0, unitPrice.isNegative() != (q < 0) ? -1 : 1};
+    return {p, 0};
 }
 
 // A twelve-decimal product brought to money at `places` decimals (0..4).
 // BiasTruncate adds 0.001 toward the sign of the product, then cuts.
-Money fromProduct(Wide product, int places, Rounding mode)
+Money fromProduct(const Product &product, int places, Rounding mode)
 {
+    if (product.beyond != 0) return product.beyond < 0 ? Money::min() : Money::max();
+    Wide value = product.value;
     if (mode == Rounding::BiasTruncate) {
-        product += (product >= 0 ? 1 : -1) * decimal::pow10(kProductPlaces - 3);
+        value += (value >= 0 ? 1 : -1) * decimal::pow10(kProductPlaces - 3);
         mode = Rounding::Truncate;
     }
-    const Wide q = decimal::divideRounded(product, decimal::pow10(kProductPlaces - places), mode);
+    const Wide q = decimal::divideRounded(value, decimal::pow10(kProductPlaces - places), mode);
     // A product beyond the money range is marked as such, never wraps.
     const Wide limit = Wide(Money::kMaxRaw - 1) / decimal::pow10(4 - places);
     if (q > limit) return Money::max();
@@ -47,7 +76,7 @@
     return Money::fromRaw(int64_t(q * decimal::pow10(4 - places)));
 }
 
-Money product(double unitPrice, double quantity, int places, Rounding mode)
+Money product(Money unitPrice, double quantity, int places, Rounding mode)
 {
     return fromProduct(exactProduct(unitPrice, quantity), places, mode);
 }
@@ -56,8 +85,7 @@
 Wide exactQuantity(double value)
 {
     if (!std::isfinite(value)) return 0;
-    // Held far beyond any quantity money can carry, and far inside 128 bits.
-    const Wide limit = decimal::pow10(30);
+    const Wide limit = quantityLimit();
     const auto q = decimal::fromDouble(value, 8, Rounding::HalfEven);
     if (!q) return value < 0 ? -limit : limit;
     return std::clamp(*q, -limit, limit);
@@ -65,28 +93,28 @@
 
 Money itemMaterialAmount(double unitPrice, double quantity)
 {
-    return product(m(unitPrice).roundedEven(0).toDouble(), quantity, 0, Rounding::BiasTruncate);
+    return product(m(unitPrice).roundedEven(0), quantity, 0, Rounding::BiasTruncate);
 }
 
-Money itemAmount(double unitPrice, double quantity) { return product(unitPrice, quantity, 0, Rounding::BiasTruncate); }
+Money itemAmount(double unitPrice, double quantity) { return product(m(unitPrice), quantity, 0, Rounding::BiasTruncate); }
 
 Money itemAmountOfParts(double unit1, double qty1, double unit2, double qty2)
 {
-    // Each product is held far inside 128 bits, so is their sum.
-    return fromProduct(exactProduct(unit1, qty1) + exactProduct(unit2, qty2), 0, Rounding::BiasTruncate);
+    return fromProduct(exactProduct(m(unit1), qty1) + exactProduct(m(unit2), qty2), 0, Rounding::BiasTruncate);
 }
 
 Money itemMaterialAmountOfParts(double unit1, double qty1, double unit2, double qty2)
 {
-    return itemAmountOfParts(m(unit1).roundedEven(0).toDouble(), qty1, m(unit2).roundedEven(0).toDouble(), qty2);
+    return fromProduct(exactProduct(m(unit1).roundedEven(0), qty1) + exactProduct(m(unit2).roundedEven(0), qty2), 0,
+                       Rounding::BiasTruncate);
 }
 
 Money lineMaterialAmount(double unitPrice, double quantity)
 {
-    return product(unitPrice, quantity, 2, Rounding::HalfAway).truncated(1);
+    return product(m(unitPrice), quantity, 2, Rounding::HalfAway).truncated(1);
 }
 
-Money lineAmount(double unitPrice, double quantity) { return product(unitPrice, quantity, 1, Rounding::BiasTruncate); }
+Money lineAmount(double unitPrice, double quantity) { return product(m(unitPrice), quantity, 1, Rounding::BiasTruncate); }
 
 Money unitPriceTotal(double material, double labour, double expense)
 {
@@ -95,8 +123,10 @@
 
 Money quantityChange(double before, double after)
 {
-    // The difference at eight decimals, raised to the twelve of a product.
-    return fromProduct((exactQuantity(after) - exactQuantity(before)) * decimal::pow10(4), 3, Rounding::Truncate);
+    // Each quantity at a price of one unit is itself at the twelve decimals
+    // of a product, and marked when it is too large to be held exactly.
+    return fromProduct(exactProduct(Money::fromUnits(1), after) + exactProduct(Money::fromUnits(-1), before), 3,
+                       Rounding::Truncate);
 }
 
 } // namespace row_rules
